A prompt file has to spell out all 61 texts, even when a board wants to reword just one. Copied texts are easy to mistype, and a shorter file is reported as incomplete. Let a line holding only "^=" stand for the shipped text of its entry, and "^=n" for the shipped texts of the next n entries, stopping at the end of the table. The shipped text must come back even if an earlier prompt file replaced it. Files without such lines must load and report as today. When such a line covers several entries, the incomplete report should also say how many prompts were covered.

LOAD_PROMPTS treats a prompt file as a plain sequence of texts. Each line raises `read` by one and goes into the table entry of that number, cut to PROMPT_CAPACITY. When the lines run out before PROMPT_COUNT, which is 61, two error lines follow: one says that the file is incomplete, the other how many lines were read. The position in the file is the only thing that ties a text to its entry.

The consequence is that a board cannot change one prompt without restating the others. To reword entry 61, it has to carry correct copies of the 60 texts before it. A file that stops early does leave the later entries alone, but it is reported as incomplete at every load. There is no way to say "leave this one as shipped", although DEFAULT_PROMPTS is compiled in and holds exactly that text.

I want a marker that takes the place of a text in the file. It has to be something that no working prompt file contains today. A leading "^name " already means that a display file is shown before the prompt, so "^=" currently asks for a display file called "=". That is not a valid DOS file name, so I consider the form free. A blank line would be more obvious, but it is a legitimate empty prompt today, and giving it a new meaning would change existing boards.

The marker alone would still require one line per entry, which means counting out 60 identical lines to reach the last prompt. I therefore allow a decimal count after it, so "^=60" covers sixty entries. Numbering the texts in the file, such as a number in front of each line, would be the other route. It would need a second file format and a rule for telling the two apart, because a shipped-style prompt may well begin with a digit. A count keeps the file in table order and leaves ordinary lines untouched.

The shipped text has to be written into the table again, not merely skipped over. The table survives from call to call, and LOAD_PROMPTS can also be reached from a line in a display file, so a second file may be loaded over a first. If the first file replaced entry 1 and the second starts with "^=", skipping would leave the first file's text in place. Copying from DEFAULT_PROMPTS gives the same result whatever was loaded before.

The PromptState constructor already makes that copy for the whole table. I put the copying in restore_shipped, which fills a run of entries after a given one and returns the last entry filled, and let the constructor call it for entries 1 to 61. Entry 0 needs no copy, because its shipped text is empty and a default std::string is empty too. A new table therefore looks the same as before.

Recognition is deliberately strict. Trailing blanks are ignored, since editors leave them behind, but the rest of the line must be the marker and nothing else except digits. "^= More" or "^=x" therefore stays an ordinary text, as it is now. "^=0" covers no entries, so it makes no sense as a marker, and it stays an ordinary text as well. I do not use text_to_int for the count, because it accepts signs, leading blanks and "$" hex, none of which belongs here.

Large counts need care in two places. While the digits are read, the value is held at PROMPT_COUNT after each step, so a very long number cannot overflow an int. When the run is applied, its end is limited to PROMPT_COUNT, so "^=99" after three texts fills entries 4 to 61 and stops. That also gives a board a simple way to finish a file without working out the remainder. The loop still stops once the table is full, so surplus lines are ignored as before.

Take a file with the three lines "^=2", "Wrong password." and "^=58". Under the present lines, entry 1 becomes the text "^=2", entry 2 becomes "Wrong password.", entry 3 becomes "^=58", and the report says "- 3 lines read, 61 required". Under the new lines, the first line restores entries 1 and 2, the text goes into entry 3, and the last line restores entries 4 to 61. The table is full and no error is shown.

Counting lines and counting entries are no longer the same thing, so I keep two counters. `filled` decides when the table is complete, and `lines_read` feeds the report. For the two lines "^=40" and "Hello", the present report is "- 2 lines read, 61 required". That would be puzzling once a single line can cover forty entries, so the new report is "- 2 lines read for 41 prompts, 61 required". The extra words appear only when the two counters differ. A short file without a counted marker therefore gets the same text as today, and so does one that uses only bare "^=" lines.

The comment above DEFAULT_PROMPTS says that a board's file replaces the texts line by line, which is no longer the whole truth, so it has to mention the marked entries. The comment at the top of the file is the natural place to describe the format, because a maintainer looks there first. The only new header is <algorithm>, for std::min. No declaration changes, so callers of LOAD_PROMPTS and prompt_text compile as they are.

Tests should pin down the three-line file above, including that entry 1 reads "Enter your First and Last Name: " again after an earlier file replaced it. A count past the end of the table, "^=0" and a marker followed by other text deserve one case each. The report needs two cases: a short plain file with the old wording, and a short file with a counted marker that names both numbers.

@@ -1,5 +1,12 @@
 // The prompt table and the expansion of prompts.
+//
+// A prompt file has one line for each entry, in order. A line holding only
+// "^=" stands for the shipped text of its entry, and "^=n" for the shipped
+// texts of the next n entries, so a board writes out just the texts it
+// changes: "^=60" and one more line replace entry 61 alone.
 #include "host/menus/prompts.h"
+
+#include <algorithm>
 
 #include "global/text.h"
 #include "global/user.h"
@@ -11,7 +18,8 @@
 
 namespace cvn::host {
 
-// The texts as shipped; a board's PROMPTS.CVN replaces them line by line.
+// The texts as shipped; a board's PROMPTS.CVN replaces them line by line,
+// except for the entries it marks to keep the text given here.
 const std::array<std::string_view, PROMPT_COUNT + 1> DEFAULT_PROMPTS = {
     "",
     "Enter your First and Last Name: ",  // 1
@@ -77,8 +85,44 @@
     "More: ",  // 61
 };
 
+namespace {
+
+// Marks entries of a prompt file that keep their shipped text. It looks like
+// the display-file prefix, but "=" cannot be part of a DOS file name.
+constexpr std::string_view SHIPPED_MARK = "^=";
+
+// The number of entries a line of a prompt file leaves as shipped, at most
+// PROMPT_COUNT; 0 when the line is a prompt text of its own, as it is when
+// anything but a count above zero follows the mark.
+int shipped_run(std::string_view line) {
+    const std::string mark = trim_right(line);
+    if (!mark.starts_with(SHIPPED_MARK)) return 0;
+    const std::string_view digits = std::string_view(mark).substr(SHIPPED_MARK.size());
+    if (digits.empty()) return 1;
+    int run = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        // Held at the size of the table: a long number cannot overflow.
+        run = std::min(run * 10 + (c - '0'), PROMPT_COUNT);
+    }
+    return run;
+}
+
+// Writes the shipped texts into the `run` entries after entry `last`, as far
+// as the table goes, and returns the last entry written.
+int restore_shipped(PromptState& prompts, int last, int run) {
+    const int end = std::min(last + run, PROMPT_COUNT);
+    for (int n = last + 1; n <= end; ++n) {
+        const std::size_t entry = static_cast<std::size_t>(n);
+        prompts.table[entry] = std::string(DEFAULT_PROMPTS[entry]);
+    }
+    return end;
+}
+
+}  // namespace
+
 PromptState::PromptState() {
-    for (std::size_t n = 0; n < table.size(); ++n) table[n] = std::string(DEFAULT_PROMPTS[n]);
+    restore_shipped(*this, 0, PROMPT_COUNT);
 }
 
 void LOAD_PROMPTS(Host& h, const std::string& file_name) {
@@ -87,18 +131,28 @@
     // The open failure is reported by name and error; the table stays.
     if (open_text_read(h, name, lines)) return;
 
-    int read = 0;
+    int filled = 0;      // entries the file has accounted for
+    int lines_read = 0;  // fewer than that once a "^=n" covered several
     for (const std::string& line : lines) {
-        if (read == PROMPT_COUNT) break;
-        ++read;
-        h.prompts.table[static_cast<std::size_t>(read)] = line.substr(0, PROMPT_CAPACITY);
+        if (filled == PROMPT_COUNT) break;
+        ++lines_read;
+        const int run = shipped_run(line);
+        if (run > 0) {
+            // Written again, not skipped: the entry may still hold the text
+            // of a prompt file loaded earlier.
+            filled = restore_shipped(h.prompts, filled, run);
+            continue;
+        }
+        ++filled;
+        h.prompts.table[static_cast<std::size_t>(filled)] = line.substr(0, PROMPT_CAPACITY);
     }
-    if (read < PROMPT_COUNT) {
+    if (filled < PROMPT_COUNT) {
         SHOW_ERROR(h, true, "Loading prompts - " + name + " incomplete");
         // The whole file is read at once, so a read error has already been
         // reported as an open failure: only the count is left to say.
-        SHOW_ERROR(h, false,
-                   "- " + int_to_text(read) + " lines read, " + int_to_text(PROMPT_COUNT) + " required");
+        std::string count = int_to_text(lines_read) + " lines read";
+        if (filled != lines_read) count += " for " + int_to_text(filled) + " prompts";
+        SHOW_ERROR(h, false, "- " + count + ", " + int_to_text(PROMPT_COUNT) + " required");
     }
 }
 
